The log of a screen watch says when the watched rectangle changed and gives a hash, a probe colour and a count of dark pixels, but not what the rectangle looked like. When a test finds an unexpected hash, nobody can tell what the user saw. Let the caller ask, with `-p DIR`, for a picture of each distinct state of the rectangle, in an existing directory, as a PPM file that can be matched to its log line by the hash. A picture that cannot be saved must not end the watch, but must give exit status 1. Without `-p`, log and exit status stay as they are.

The watch reduces every grab to three values: a hash of the rectangle, the colour of the probe pixel and the number of dark pixels. When the hash or the probe differs from the previous grab, one line with these values goes to the log. That is enough to prove that something changed and when, but a hash cannot be turned back into an image. A test that finds a short intermediate state between two expected ones can report its duration and its hash, and nothing about its content.

The pixels are available at the right moment, because the loop has just read them to compute the `dark` count. However, `XDestroyImage(im)` runs before the comparison that decides whether the grab is worth a log line, so the image is gone by the time the program knows that it is interesting. The need is therefore mostly to keep `im` a little longer and to write it out when a line is logged.

I make this optional, through `-p DIR`. The log line keeps its four columns, since whatever reads the log probably splits it by position, and a fifth column could break that. A caller that does not pass `-p` leaves `pictures` at `NULL`, so no picture is written, `failed` stays 0 and the final return value is still 0.

The name of each picture is the hash as it appears in the log, formatted with the same `%08x`, followed by `.ppm`. A running number would also work, but the reader would have to count log lines to find the right file. With the hash, the log line itself names the picture, and no index is needed.

Naming by hash also settles how much is written. Suppose the rectangle shows state A, flickers to B and returns to A. Today this gives three log lines and nothing to look at. With `-p` it gives the same three lines and two files, because the third line finds the picture of A already in place and `SavePicture` returns at once. The same applies when only the probe changes: a line is logged, but the rectangle already has its picture. A blinking cursor thus costs two files however long it blinks.

For the format I choose binary PPM, since it needs no library beyond the standard one and common image tools read it. `Pixel` already masks its result to 24 bits, and the dark count treats the upper byte as one channel, as the `PROBE_RRGGBB` column does. I split the value in the same way: a pixel of `0x1E90FF` becomes the bytes 30, 144 and 255. A rectangle of 300 by 200 gives a header of 15 bytes and 180000 bytes of pixels, so 180015 bytes in total, which is easy to check in a test.

I considered holding the images in memory and writing them all at the end. That would keep file output out of the loop, but memory would grow with every distinct state, and a watch that is killed would lose all its pictures. Writing at once delays the next grab by the time of one file write, and only when a state is new. The log line is written and flushed first, and its timestamp is the `at` value that has already been taken, so the recorded time of the change is not affected.

A killed watch raises another point: a half-written file under its final name would look like a valid picture, and a later run would skip it because it exists. So the data goes to a name ending in `.part` first, and `rename` gives it the final name only after `ferror` and `fclose` report no problem. If any of that fails, the partial file is removed. A leftover `.part` file from a killed run does no harm, since the next attempt at the same hash opens it with `"wb"` and overwrites it.

There are two kinds of failure. If `DIR` is missing or not writable at the start, that is bad use, and the program returns 2 before it opens the display, like the other argument errors there. If a write fails later, for instance because the disk is full, the watch should continue, since the log is still the primary result. `failed` records the problem, and the program returns 1 at the end. This lets a caller tell an incomplete set of pictures from a complete one.

A path that does not fit the buffer counts as a failed save as well, because `SavePicture` checks the result of `snprintf` before using the name. The second buffer is 8 bytes larger than the first, so the five characters of `.part` always fit. The row buffer is allocated once per picture and released on both ways out after it exists, so a long watch does not accumulate memory.

One limitation belongs in the header comment. An existing file is kept, so a directory that is reused for another rectangle could hold a picture with the same hash but a different shape. Within one run the width and height are fixed, so this does not arise there, apart from a genuine hash collision, which the change detection already has to accept. The comment therefore says that `DIR` should be empty.

A test should draw two known colours in turn in a small window, return to the first, and watch it with `-p`. It should find one picture for each distinct hash in the log, with the expected header and bytes, and no remaining `.part` file. A second case should pass a directory that does not exist and expect exit status 2. A third should run without `-p` and check that the log lines still have four columns and that the exit status is 0.

@@ -2,13 +2,18 @@
  * monitor would, and logs every change: what the user actually got to see, whatever the
  * program under test believes it drew.
  *
- *   screen_watch -o LOG -s STOP_FILE -t MAX_MS X Y W H PX PY
+ *   screen_watch -o LOG -s STOP_FILE -t MAX_MS [-p DIR] X Y W H PX PY
  *
  * X Y W H is a root-window rectangle, PX PY a probe pixel (anywhere on the screen). The
  * first line of LOG is written after the first grab; then one line per change of the
  * rectangle or the probe:  UNIX_MS HASH PROBE_RRGGBB DARK  (DARK: pixels of the
  * rectangle darker than 80 in every channel). The watch ends when STOP_FILE exists or
- * after MAX_MS, with the line  end GRABS. Exit 2 on bad use or no display. */
+ * after MAX_MS, with the line  end GRABS. Exit 2 on bad use or no display.
+ *
+ * With -p, each new state of the rectangle is also saved as DIR/HASH.ppm, HASH being the
+ * one in its line of LOG; a state that comes back is not saved again. DIR must exist and
+ * should be empty, since a picture already there is kept. When a picture cannot be saved
+ * the watch goes on, and the exit status is 1. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -31,6 +36,45 @@
     return XGetPixel(im, x, y) & 0xFFFFFF;
 }
 
+/* Saves the rectangle as DIR/HASH.ppm unless that file exists. The data goes to a .part
+ * file first, so that a .ppm file is always whole. Returns 0 on failure. */
+static int SavePicture(const char* dir, unsigned hash, XImage* im, int w, int h)
+{
+    char path[4096];
+    char part[sizeof path + 8];
+    int len = snprintf(path, sizeof path, "%s/%08x.ppm", dir, hash);
+    if (len < 0 || (size_t)len >= sizeof path)
+        return 0;
+    if (access(path, F_OK) == 0)
+        return 1;
+    snprintf(part, sizeof part, "%s.part", path);
+    unsigned char* row = malloc((size_t)w * 3);
+    if (!row)
+        return 0;
+    FILE* f = fopen(part, "wb");
+    if (!f) {
+        free(row);
+        return 0;
+    }
+    fprintf(f, "P6\n%d %d\n255\n", w, h);
+    for (int j = 0; j < h; j++) {
+        for (int i = 0; i < w; i++) {
+            unsigned long p = Pixel(im, i, j);
+            row[i * 3] = (unsigned char)(p >> 16);
+            row[i * 3 + 1] = (unsigned char)((p >> 8) & 0xFF);
+            row[i * 3 + 2] = (unsigned char)(p & 0xFF);
+        }
+        fwrite(row, 3, (size_t)w, f);
+    }
+    free(row);
+    int ok = !ferror(f);
+    ok = fclose(f) == 0 && ok;
+    ok = ok && rename(part, path) == 0;
+    if (!ok)
+        remove(part);
+    return ok;
+}
+
 /* A rectangle off the screen ends the watch instead of the program. */
 static int IgnoreError(Display* d, XErrorEvent* e)
 {
@@ -43,18 +87,23 @@
 {
     const char* log = NULL;
     const char* stop = NULL;
+    const char* pictures = NULL;
     long maxMs = 0;
     int opt;
-    while ((opt = getopt(argc, argv, "o:s:t:")) != -1) {
+    while ((opt = getopt(argc, argv, "o:s:t:p:")) != -1) {
         if (opt == 'o')
             log = optarg;
         else if (opt == 's')
             stop = optarg;
         else if (opt == 't')
             maxMs = atol(optarg);
+        else if (opt == 'p')
+            pictures = optarg;
         else
             return 2;
     }
+    if (pictures && access(pictures, W_OK | X_OK) != 0)
+        return 2;
     if (!log || !stop || maxMs <= 0 || argc - optind != 6)
         return 2;
     int x = atoi(argv[optind]), y = atoi(argv[optind + 1]);
@@ -73,6 +122,7 @@
     unsigned lastHash = 0;
     unsigned long lastProbe = 0;
     long grabs = 0;
+    int failed = 0;
     struct timespec pause = { 0, 5 * 1000 * 1000 };
     while (UnixMs() - start < maxMs && access(stop, F_OK) != 0) {
         XImage* im = XGetImage(dpy, root, x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
@@ -89,12 +139,14 @@
                 dark += (p & 0xFF) < 80 && ((p >> 8) & 0xFF) < 80 && (p >> 16) < 80;
             }
         unsigned long probe = Pixel(pr, 0, 0);
-        XDestroyImage(im);
         XDestroyImage(pr);
         if (grabs++ == 0 || hash != lastHash || probe != lastProbe) {
             fprintf(f, "%.1f %08x %06lx %ld\n", at, hash, probe, dark);
             fflush(f);
+            if (pictures && !SavePicture(pictures, hash, im, w, h))
+                failed = 1;
         }
+        XDestroyImage(im);
         lastHash = hash;
         lastProbe = probe;
         nanosleep(&pause, NULL);
@@ -102,5 +154,5 @@
     fprintf(f, "end %ld\n", grabs);
     fclose(f);
     XCloseDisplay(dpy);
-    return 0;
+    return failed ? 1 : 0;
 }
